When a check in the noise tests fails, the output says too little. A noise left in the renderer shows up as a bare pointer, a wrong reference count does not name the state it belongs to, and the lattice and border checks append unlabelled numbers. The check on the last texture deleted mid-render would also pass if that texture never took the noise. Failures should say whether the noise is listed, its count and what was expected, and should name the sample position. Counts should be confirmed at each step of the deletion and repeated-begin tests, which should stop at the first wrong one.

The sharing tests all ask the renderer for EXT_COMMON_TEXTURE_NOISE and then judge either the pointer or its refCount. While a render is going on, the code casts the answer, asserts that it is not null and compares refCount. After the render it compares the raw answer with nullptr. These checks are correct, but what they print on failure does not help much with finding the cause.

Suppose a renderEnd fails to give back its reference. The check after it compares the result of newInterface with nullptr, so the failure shows an address on one side and a null pointer on the other. The useful fact is the count that is left. A refCount of 1 suggests that one release is missing, and a refCount of 0 suggests that the last release did not take the entry out of the list. The test can read that number but never prints it.

There is also a real gap in TextureDeletedMidRenderGivesItsShareBack. Its last part begins a render with one new texture, deletes that texture and expects the renderer to list no noise. Nothing confirms that the noise was listed between those two steps. If renderBegin took no noise on a renderer whose earlier noise had already gone, the list would be empty from the start and the check would pass without testing the destructor. A count of 1 before last.reset() closes that gap.

The same test checks the count only after gone has been deleted. The comment there explains the expected value as 2 - 1 = 1, but the 2 is never checked. If the second renderBegin did not count itself and the destructor did not release, the count would still be 1, and the two faults would hide each other. Checking 1 after keep begins and 2 after gone begins makes each step stand on its own.

RepeatedRenderBeginCountsOnce has a smaller version of this weakness. It looks at refCount only after the second renderBegin, so a wrong value could come from either call. With a check for 1 after the first call and again after the second, the failing line itself says which call miscounted.

For the messages I add small helpers that return testing::AssertionResult. listedNoise does the lookup and the cast. noiseHasUses succeeds only when a noise is listed and its refCount equals the given number, and it has separate texts for a missing noise and for a wrong count. noiseAbsent succeeds only when the lookup gives null, and otherwise reports the refCount it found. I could stream a message onto each existing check instead, but that repeats the lookup text at every site, and reading refCount for a message needs a null test first. A void helper with assertions inside would report its own line rather than the line of the step that went wrong.

Here is the leftover case with values. If refCount stays 1 after the single renderEnd in the repeated-begin test, the present check prints a non-null address against nullptr. The new one adds "the renderer lists a noise with refCount 1, expected none". If the second renderBegin is counted again, the present comparison shows 2 against 1, while the new check says "the listed noise has refCount 2, expected 1" and comes right after a check that already accepted the first call.

The choice between ASSERT_TRUE and EXPECT_TRUE matters in the step-by-step tests. A missing noise is fatal today through ASSERT_NE, and it has to stay fatal, because calling renderEnd on a texture whose noise has already been freed could touch dead memory. A wrong count does not stop the test today. With one helper covering both cases it now does, and I accept that, since the later counts follow from the earlier ones and would mostly repeat the same fault. Returning early is safe for the textures, because CommonTexture's destructor gives back a noise that is still held.

The two-texture test is different, because the checks after the count compare the textures' own noise pointers with the listed one. If each texture had made its own copy, those comparisons would be the best clue. So I use EXPECT_TRUE for the count of 2 there and keep the ASSERT_NE guard on shared, which the following lines dereference. The comment about the lookup taking no reference now has to cover two lookups, so I reword it.

noiseAbsent has one cost. If some fault destroyed the noise but left its entry in the list, reading refCount for the message would read freed memory, where the present pointer comparison would simply fail. That read only happens when the test is failing anyway, and a sanitizer build would probably report it as a use after free, which points directly at the fault. I think the count is worth more in the likelier case of a missing release.

The value checks on the noise itself get the same treatment on a smaller scale. For the first lattice point the trailing text is "-3 -2" today, which gives two unlabelled numbers and leaves out z. It becomes "at lattice point (-3, -2, 4)". The continuity check appends only the border, for example "3", and will say "across x = 3 at y = 0.3, z = 0.7". The tolerance and the sampled points do not change.

Every new expectation follows from what getSharedNoise and releaseSharedNoise promise: the noise is created on first use, counted for each user, and removed and destroyed at 0. The plain texture's check also moves to noiseAbsent, so a noise taken without the option would show its count too. No existing condition is weakened, and the changes stay within the tests, so the textures and the noise code behave as before.

@@ -20,7 +20,8 @@
   n.init();
   NoiseParams one;
   for (double x : {-3.0, -1.0, 0.0, 1.0, 7.0, 255.0, 300.0})
-    for (double y : {-2.0, 0.0, 5.0}) EXPECT_EQ(n.noise(one, x, y, 4.0), 0.0) << x << " " << y;
+    for (double y : {-2.0, 0.0, 5.0})
+      EXPECT_EQ(n.noise(one, x, y, 4.0), 0.0) << "at lattice point (" << x << ", " << y << ", 4)";
 
   // A non-zero reference value, without which noise that is zero everywhere would pass the period
   // checks below.
@@ -40,9 +41,36 @@
     // The two points lie 2e-4 apart, so the 1e-3 tolerance allows a mean slope of up to 5 between
     // them.
     const double below = n.noise(one, border - 1e-4, 0.3, 0.7), above = n.noise(one, border + 1e-4, 0.3, 0.7);
-    EXPECT_NEAR(below, above, 1e-3) << border;
+    EXPECT_NEAR(below, above, 1e-3) << "across x = " << border << " at y = 0.3, z = 0.7";
   }
   EXPECT_EQ(n.noise(one, -0.0, 0.0, 0.0), 0.0);
+}
+
+// The noise in the renderer's interface list, or null. The lookup takes no reference.
+NoiseInterface *listedNoise(FixtureRenderer &renderer) {
+  return static_cast<NoiseInterface *>(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE));
+}
+
+// Succeeds when the renderer lists the noise with exactly `uses` references; the failure tells a
+// missing noise from a wrong count.
+testing::AssertionResult noiseHasUses(FixtureRenderer &renderer, int uses) {
+  const NoiseInterface *shared = listedNoise(renderer);
+  if (!shared)
+    return testing::AssertionFailure() << "the renderer lists no noise, expected one with refCount " << uses;
+  if (shared->refCount != uses)
+    return testing::AssertionFailure() << "the listed noise has refCount " << shared->refCount << ", expected "
+                                       << uses;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the renderer lists no noise; the failure gives the count of the one it found, which
+// shows how many references were not given back.
+testing::AssertionResult noiseAbsent(FixtureRenderer &renderer) {
+  const NoiseInterface *shared = listedNoise(renderer);
+  if (shared)
+    return testing::AssertionFailure() << "the renderer lists a noise with refCount " << shared->refCount
+                                       << ", expected none";
+  return testing::AssertionSuccess();
 }
 
 struct NoiseDesc : UserPluginDesc<NoiseTexture> {
@@ -57,17 +85,18 @@
   {
     // Declared after the textures and the renderer, so renderEnd runs while they still exist.
     RenderScope scope(&renderer, {a.get(), b.get()});
-    // The lookup itself takes no reference, so the count below is the two textures alone.
-    auto *shared = static_cast<NoiseInterface *>(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE));
+    // The lookups take no reference, so the count is the two textures alone. A wrong count does not
+    // stop the test: the pointers compared below help to explain it.
+    EXPECT_TRUE(noiseHasUses(renderer, 2));
+    NoiseInterface *shared = listedNoise(renderer);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->refCount, 2);
     EXPECT_EQ(a->getPerlinNoise(), static_cast<PerlinNoise *>(shared));
     EXPECT_EQ(b->getPerlinNoise(), a->getPerlinNoise());
     EXPECT_EQ(shared->getPlugin(), nullptr);
     EXPECT_STREQ(shared->getInterfaceName(), "EXT_COMMON_TEXTURE_NOISE");
   }
   // Asks the renderer again, since shared may not be used once the scope has ended.
-  EXPECT_EQ(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE), nullptr);
+  EXPECT_TRUE(noiseAbsent(renderer));
   EXPECT_EQ(a->getPerlinNoise(), nullptr);
 
   // Textures without the noise option hold none.
@@ -78,7 +107,7 @@
   auto plain = make<ConstantTexture>(plainDesc);
   RenderScope scope(&renderer, {plain.get()});
   EXPECT_EQ(plain->getPerlinNoise(), nullptr);
-  EXPECT_EQ(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE), nullptr);
+  EXPECT_TRUE(noiseAbsent(renderer));
 }
 
 TEST(SharedNoise, TextureDeletedMidRenderGivesItsShareBack) {
@@ -86,22 +115,25 @@
   FixtureRenderer renderer;
   auto keep = make<NoiseTexture>(desc);
   auto gone = make<NoiseTexture>(desc);
+  // Each step rests on the count before it, so the first wrong one ends the test.
   keep->renderBegin(&renderer);
+  ASSERT_TRUE(noiseHasUses(renderer, 1));
   gone->renderBegin(&renderer);
+  ASSERT_TRUE(noiseHasUses(renderer, 2));
   // Deleted without renderEnd, so the destructor has to return the reference: 2 - 1 = 1.
   gone.reset();
-  auto *shared = static_cast<NoiseInterface *>(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE));
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->refCount, 1);
+  ASSERT_TRUE(noiseHasUses(renderer, 1));
   keep->renderEnd(&renderer);
-  EXPECT_EQ(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE), nullptr);
+  EXPECT_TRUE(noiseAbsent(renderer));
 
   // The last holder deleted mid-render removes and frees the noise (the leak
   // checker of the sanitizer tree sees the rest).
   auto last = make<NoiseTexture>(desc);
   last->renderBegin(&renderer);
+  // Had renderBegin taken no noise, the list would be empty below whatever the destructor does.
+  ASSERT_TRUE(noiseHasUses(renderer, 1));
   last.reset();
-  EXPECT_EQ(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE), nullptr);
+  EXPECT_TRUE(noiseAbsent(renderer));
 }
 
 TEST(SharedNoise, RepeatedRenderBeginCountsOnce) {
@@ -109,14 +141,14 @@
   FixtureRenderer renderer;
   auto t = make<NoiseTexture>(desc);
   t->renderBegin(&renderer);
+  // Checked after each call, so that a failure tells which of the two miscounts.
+  ASSERT_TRUE(noiseHasUses(renderer, 1));
   // Were this counted again, the single renderEnd below would leave the count at 1 and the noise
   // still listed.
   t->renderBegin(&renderer);
-  auto *shared = static_cast<NoiseInterface *>(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE));
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->refCount, 1);
+  ASSERT_TRUE(noiseHasUses(renderer, 1));
   t->renderEnd(&renderer);
-  EXPECT_EQ(renderer.newInterface(EXT_COMMON_TEXTURE_NOISE), nullptr);
+  EXPECT_TRUE(noiseAbsent(renderer));
 }
 
 } // namespace
